Some converter tests can pass or fail because of files left by an earlier run in the same working directory. The base-colour texture test and the unreadable-input-or-output test should judge only what the current run writes. Otherwise a broken converter can look fine, or a repaired one still broken.

These two tests use fixed relative paths and do not clear them first, so a second run in the same working directory starts with the first run's results. In the unreadable-input-or-output test, the conversion to `new/dir/out.3ds` is meant to show that a missing folder is made. After one successful run `new/dir` already exists, so the conversion no longer has to make it. The texture test has the same weakness. It opens the TGA under `out/` by the name stored in `mapFile`, and a TGA from an earlier run satisfies the size and header checks just as well.

The `junk.3ds` check errs the other way. If a faulty converter once leaves that file behind, `EXPECT_FALSE(std::filesystem::exists("junk.3ds"))` keeps failing after the converter is repaired, because a conversion that correctly writes nothing also does not delete the old file.

I clear the leftovers inside the tests, just before the step that depends on their absence. Deleting the output inside `convertFile` looks tidier, but it would miss the texture and the existing folders, and it would stop any test from converting over an existing file. Since `out` is a name other tests might also use, the texture test gets its own folder, `textured_out`, which it can safely delete whole. I use the throwing forms of `remove` and `remove_all`: a missing path is not an error for them, while a leftover that cannot be deleted fails the test instead of being ignored.

Take a converter that no longer makes folders, run where `new/dir` exists. Today the call returns 0 and both final checks pass; with `new` deleted first, the write has no folder to go to, so the expected 0 should not come back. Take a converter that names a texture but does not write it. Today an old 64 x 32 TGA is read and accepted; with the folder emptied, `readFileText` returns an empty string and `ASSERT_GT(tga.size(), 18u)` fails. With a working converter, a first run and a repeated run check the same things.

@@ -154,12 +154,16 @@
     GltfScene s = flight();
     s.textureUri = "paint.png";
     writeText("textured.gltf", s.json());
-    std::filesystem::create_directories("out");
-    Converted c = convertFile("textured.gltf", "out/textured.3ds");
+    // The folder is this test's own and starts empty: a TGA left by an earlier run would pass the
+    // checks below even if this conversion wrote none.
+    std::filesystem::remove_all("textured_out");
+    std::filesystem::create_directories("textured_out");
+    Converted c = convertFile("textured.gltf", "textured_out/textured.3ds");
     ASSERT_EQ(c.code, 0) << c.error;
     const Material& m = *c.scene->objects[0]->material;
-    // The material's map name is relative to the output's folder, so it is read under "out/".
-    std::string tga = readFileText("out/" + std::string(m.mapFile));
+    // The material's map name is relative to the output's folder, so it is read under
+    // "textured_out/".
+    std::string tga = readFileText("textured_out/" + std::string(m.mapFile));
     ASSERT_GT(tga.size(), 18u) << m.mapFile;
     // Byte 2 = 2 means uncompressed true colour; bytes 12 to 15 are width and height, low byte
     // first.
@@ -213,6 +217,8 @@
 }
 
 TEST(Convert, UnreadableInputOrOutputFailsWithoutLeavingFiles) {
+    // A file left by an earlier run must not count as one this conversion leaves.
+    std::filesystem::remove("junk.3ds");
     writeText("junk.gltf", "{ not json");
     Converted bad = convertFile("junk.gltf", "junk.3ds");
     EXPECT_EQ(bad.code, 1);
@@ -225,7 +231,9 @@
     Converted unwritable = convertFile("flight2.gltf", "flight2.gltf/dir/out.3ds");
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_NE(unwritable.error.find("can't write"), std::string::npos);
-    // A folder that isn't there yet is made.
+    // A folder that isn't there yet is made. An earlier run leaves "new" behind, and with it in
+    // place the conversion would succeed without making any folder.
+    std::filesystem::remove_all("new");
     EXPECT_EQ(convertFile("flight2.gltf", "new/dir/out.3ds").code, 0);
     EXPECT_TRUE(std::filesystem::exists("new/dir/out.3ds"));
 }
